The test that the class clocks wait for the settings window closes it only with the confirm button or Esc. Cover the window's own close control too, and make the test fail when the chosen way does not close the window, so a broken control cannot pass unnoticed.

clocksWaitForTheWindow runs once per row, and its rows differ in one boolean, escape: true sends Qt::Key_Escape to the window, false clicks buttonConfirm. SettingWindow promises three ways out, since the confirm button, the close control and Esc all close it and end its modal loop. A boolean has no room for the third way. There is a second weakness in the same place. Nothing after the key press or click looks at the window, and the test's closeAnyway guard closes it when the callback ends. A confirm button that did nothing would therefore still let showModelWindow() return, and the test would go on as if the button had worked.

I replace the boolean with a text column, closedBy, which holds "confirm button", "escape" or "close control". A second boolean would also allow a combination that means nothing, and a separate test for the close control would repeat the whole clock setup. For the close control I call window.close(), because the title bar belongs to the window manager and a test cannot click it reliably. That call sends the dialog a close event, which is also what a title bar's close button leads to.

After the chosen way has run, the callback waits for window.isHidden(). This has to happen inside the callback, because by the time showModelWindow() returns the guard has closed the window in any case. I use QTRY_VERIFY rather than QVERIFY because the confirm button goes through the panel's own handler, and the test should not depend on that handler closing the window within the click itself. If the check fails, the callback returns early, the guard still ends the modal loop, and the test fails instead of hanging.

Take the confirm row with a button that ignores clicks. Under the present lines escape is false, the click has no effect, endsWhileOpen is still 0 and the comparison after the loop passes. Under the new lines the same click leaves isHidden() false, so the row fails at that check. With "close control", window.close() hides the dialog, the check passes, and the comparison of endsWhileOpen with 0 applies to this row as it does to the other two.

@@ -157,13 +157,15 @@
 
     void clocksWaitForTheWindow_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("confirm button") << false;
-        QTest::newRow("escape") << true;
+        // The three ways the user can close the window; each one has to end the modal loop.
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("confirm button") << "confirm button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close control") << "close control";
     }
     void clocksWaitForTheWindow()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, closedBy);
         double now = 1'700'000'000.0;
         Clock::setSource([&now] { return now; });
         VideoStatusBar bar;
@@ -188,10 +190,15 @@
             now += 60; // both ends pass while the window is open
             QTest::qWait(2500);
             endsWhileOpen = lessonEnds + startsReached;
-            if (escape)
+            if (closedBy == "escape")
                 QTest::keyClick(&window, Qt::Key_Escape);
+            else if (closedBy == "close control")
+                window.close(); // the close event that the title bar's button leads to
             else
                 QTest::mouseClick(window.settingView()->buttonConfirm(), Qt::LeftButton);
+            // closeAnyway closes the window when this function ends, so a control that fails to close it
+            // shows only here.
+            QTRY_VERIFY(window.isHidden());
         });
         window.showModelWindow();
         QCOMPARE(endsWhileOpen, 0);
